A test that answers a picture download through `FakeHttp` can only choose the picture's size. The picture is always plain white, so a test cannot notice swapped rows or colour channels, or two pictures that are mixed up.

Let a test supply the picture itself as the answer's text, in plain or binary PPM with up to 8 bits a sample, when the answer states no size. The request's existing size and byte limits must apply to it, and a malformed picture must fail the request. Answers that state a size must keep giving the white picture.

`FakeHttp::Finish` treats a picture answer as a pair of numbers. It checks `a.width` and `a.height` against the request's limits, copies them into the request and fills `rgba` with 255. The answer's text counts only through its length, which is compared with `lim.maxBytes`. Nothing ever looks at what the text says.

So every successful picture from the fake is the same opaque white, whatever the test had in mind. `WebRequest` documents `rgba` as RGBA8 with the top row first, but no test can hold a consumer to that through this fake. A white picture upside down, or with red and blue exchanged, is still the same white picture. `AvatarDownloads` fetches pictures through `GetImage`, and two avatars of equal size delivered to the wrong owners would look identical.

The `Answer` struct is declared in the header, and I want to leave that alone. It already has a field that fits, though. For a picture, `text` stands for the bytes on the wire, because that is what the byte limit measures. Reading the picture out of those bytes is the natural next step and needs no new field.

The remaining question is when to read it. Today an answer with `width` and `height` both 0 always fails, because the check begins with `a.width <= 0`. That combination is therefore free to take on a meaning: no size is stated, so the text is the picture. If either number is nonzero, the answer takes the same route as before, and a test that pairs a size with filler text to probe the byte limit is unaffected.

For the format I choose PPM. The plain form, P3, can be typed into a test as an ordinary string literal and read by whoever maintains it. The binary form, P6, suits a test that builds its samples in a loop. Both need only a few dozen lines with the standard library, whereas PNG or JPEG would bring an image library into a file that has none. PPM has no alpha channel, so decoded pixels are opaque, just as the white ones are.

I considered reading the text as raw RGBA whenever its length equals width times height times four. That would be shorter, but it would guess from a coincidence of lengths, and an existing answer with filler text of that length would silently change its result. A format that begins with its own marker avoids that guess.

The reader works in two steps. `ReadHeader` takes the marker, the two dimensions and the maximum sample value, and then stops. `Finish` puts those dimensions through the same condition that a stated size goes through, and only after that does `ReadPixels` allocate anything. A header claiming 2049 columns against a `maxWidth` of 2048 is refused exactly as a stated width of 2049 is, and the byte limit still applies to the whole text.

Take the text "P3 1 2 255 255 0 0 0 0 255" with status 200 and no size. At present `a.width` is 0, so the request ends with `error` set and an empty picture. With the reader, the header gives width 1, height 2 and maximum 255. The pixels become 255, 0, 0, 255 followed by 0, 0, 255, 255: a red pixel above a blue one. A consumer that flips rows or exchanges channels now produces something visibly different.

Now take an answer of width 2 and height 3 with empty text. Under the present lines it yields 24 bytes of 255. Under the new lines the header is not even read, because the stated size is not 0 by 0, so the same 24 bytes come out. An answer with no size and the text "garbage" fails today, and it still fails: the marker does not match, so the width stays 0 and the condition refuses it.

Malformed pictures have to fail in the way other failures do, with `error` set and the picture fields empty. `ReadPixels` therefore builds its result in a local vector and hands it over only when every sample has been read, and `Finish` sets `width` and `height` after that. A picture cut off halfway leaves no half-filled `rgba` behind. The status is already stored by then, so it is kept, as the existing comment says it should be.

Several details of the format need care. Numbers must be preceded by white space or a comment, so "P32 1 255" is not taken for a P3 header. Exactly one white-space byte separates a P6 header from its samples, because a sample may itself have the value of a space or a newline. Since `std::from_chars` accepts a minus sign, samples are checked from below as well as against the maximum. Negative dimensions fall to the existing condition.

Maximum values other than 255 are useful in hand-written pictures, for example 1 for pure on and off colours. Samples are scaled to the full range with rounding, so with a maximum of 15 a sample of 7 becomes 119, and with a maximum of 1 a sample of 1 becomes 255. Maximum values above 255 mean two bytes a sample in the binary form. I refuse them in both forms, since the decoded picture holds 8 bits a channel anyway.

Before allocating, `ReadPixels` also compares the bytes that remain with the pixel count. Each sample takes at least one byte in either form, so a text with fewer than three bytes left per pixel cannot be complete. This costs one comparison and spares a large reservation for a header that promises far more than follows it.

Tests should pin down the red-over-blue picture in both forms, a maximum below 255, and a comment in the header. On the failing side they should cover a truncated picture, a sample above the maximum, and a header one column over the limit, each with `error` set, `rgba` empty and `width` 0. A last case should confirm that an answer with a stated size still gives the white picture, even if its text happens to be a valid PPM. Existing answers to text requests go through the `else` branch, which I leave as it is.

@@ -1,6 +1,9 @@
 #include "platform/Web.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -70,6 +73,91 @@
 
 // ---- FakeHttp -----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a PPM picture, plain (P3) or binary (P6), with at most 8 bits a sample. The plain form
+// can be typed into a test: "P3 1 2 255 255 0 0 0 0 255" is a red pixel above a blue one.
+class PpmReader {
+public:
+    explicit PpmReader(std::string_view data) : data_(data) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Reads up to the first sample, so that the size can be refused before any pixel is stored.
+    bool ReadHeader() {
+        const std::string_view magic = data_.substr(0, 2);
+        if (magic != "P3" && magic != "P6") return false;
+        plain_ = magic == "P3";
+        at_ = 2;
+        if (!ReadNumber(width_) || !ReadNumber(height_) || !ReadNumber(maxValue_)) return false;
+        if (maxValue_ < 1 || maxValue_ > 255) return false;
+        if (plain_) return true;
+        // Exactly one white-space byte ends a binary header; the next one is already a sample.
+        return at_ < data_.size() && IsSpace(data_[at_++]);
+    }
+
+    // Call after ReadHeader, with a size known to be positive. `rgba` is set only on success.
+    bool ReadPixels(std::vector<uint8_t>& rgba) {
+        const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+        // A sample takes at least one byte in either form, so a text this short is cut off.
+        if ((data_.size() - at_) / 3 < pixels) return false;
+        std::vector<uint8_t> out;
+        out.reserve(pixels * 4);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sample = 0;
+                if (!ReadSample(sample)) return false;
+                // Scaled to 0..255 and rounded: 7 of 15 gives 119.
+                out.push_back(static_cast<uint8_t>((sample * 255 + maxValue_ / 2) / maxValue_));
+            }
+            out.push_back(255);
+        }
+        rgba = std::move(out);
+        return true;
+    }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Skips white space and comments ('#' to the end of the line); false when there were none.
+    bool SkipSpace() {
+        const std::size_t from = at_;
+        while (at_ < data_.size()) {
+            if (data_[at_] == '#') at_ = std::min(data_.find('\n', at_), data_.size());
+            else if (IsSpace(data_[at_])) ++at_;
+            else break;
+        }
+        return at_ > from;
+    }
+
+    bool ReadNumber(int& value) {
+        if (!SkipSpace()) return false;
+        const char* first = data_.data() + at_;
+        const auto [end, code] = std::from_chars(first, data_.data() + data_.size(), value);
+        if (code != std::errc()) return false;
+        at_ += static_cast<std::size_t>(end - first);
+        return true;
+    }
+
+    bool ReadSample(int& value) {
+        if (plain_) {
+            if (!ReadNumber(value)) return false;
+        } else {
+            if (at_ >= data_.size()) return false;
+            value = static_cast<unsigned char>(data_[at_++]);
+        }
+        return value >= 0 && value <= maxValue_;
+    }
+
+    std::string_view data_;
+    std::size_t at_ = 0;
+    bool plain_ = false;
+    int width_ = 0, height_ = 0, maxValue_ = 0;
+};
+
+}  // namespace
+
 WebRequestPtr FakeHttp::Record(Sent s) {
     s.request = std::make_shared<WebRequest>();
     sent.push_back(std::move(s));
@@ -85,6 +173,8 @@
     return Record({"GET", url, "", true, limits, nullptr});
 }
 
+// A picture request takes two kinds of answer: one that states a size gets a white picture of that
+// size, and one that states none (0 x 0) has its text read as a PPM picture.
 void FakeHttp::Finish(std::size_t index, const Answer& a) {
     if (index >= sent.size()) return;
     WebRequest& r = *sent[index].request;
@@ -97,17 +187,30 @@
     if (r.error) return;
     if (sent[index].image) {
         const ImageLimits& lim = sent[index].limits;
+        PpmReader picture(a.text);
+        const bool fromText = a.width == 0 && a.height == 0 && picture.ReadHeader();
+        // Without a stated size or a readable header both stay 0, which fails below.
+        const int width = fromText ? picture.width() : a.width;
+        const int height = fromText ? picture.height() : a.height;
         // Limits are inclusive: with maxWidth 2048, a width of 2048 passes and 2049 fails.
-        if (a.width <= 0 || a.height <= 0 || a.width > lim.maxWidth || a.height > lim.maxHeight ||
+        if (width <= 0 || height <= 0 || width > lim.maxWidth || height > lim.maxHeight ||
             a.text.size() > lim.maxBytes) {
             r.error = true;
             return;
         }
-        r.width = a.width;
-        r.height = a.height;
-        // Fills an opaque white picture, four bytes a pixel: 2 x 3 gives 24 bytes. The cast comes
-        // first so the product is computed in size_t, not int.
-        r.rgba.assign(static_cast<std::size_t>(a.width) * a.height * 4, 255);
+        if (fromText) {
+            if (!picture.ReadPixels(r.rgba)) {
+                r.error = true;
+                return;
+            }
+        } else {
+            // Fills an opaque white picture, four bytes a pixel: 2 x 3 gives 24 bytes. The cast
+            // comes first so the product is computed in size_t, not int.
+            r.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        }
+        // Set last, so that a picture that breaks off leaves no size behind.
+        r.width = width;
+        r.height = height;
     } else {
         r.text = a.text;
     }
